When `serve` finishes a download with failed items, its completion line gives only a count, such as "; 2 failed". An operator reading the output of a long-running process can't tell which files are missing. Name the failed items on standard error, safe to print on a terminal and limited in number for very large shares. Standard output must stay as it is.

When a download completes, the loop prints one line with the file count, the folder count and the target path. If `figures.CompleteWithFailures()` holds, it adds `figures.itemsFailed` as a bare number. That number says that something is missing but not what. `serve` runs unattended, so this line may be the only trace an operator has, and finding the missing files means comparing the target folder with the share by hand. The names are already at hand: `DownloadFigures` carries `failedNames` next to the counts, so no further call to the download manager is needed.

I write the names to `context.io.err` and leave the line on `out` alone. Standard output of `serve` is meant to carry one line per event, and a script may count or match those lines, whereas the error stream is the one for messages. Putting the names into the completion line would change a text that callers may already parse, and it would make that line arbitrarily long. Each name gets its own line, prefixed with the share identifier, because several downloads can finish during one run and standard error may be read separately from standard output. The existing line ends with `std::endl`, so it is flushed before the first name is written.

The names need some care. They come from the peer unescaped, so each one goes through `EscapeForTerminal`, as the path already does. The download manager leaves an item with an empty name when the name it received is too long, and such an item later fails. An empty entry in `failedNames` is therefore probably possible, and I print it as "(no name)" so that the line does not end in nothing. A share may describe up to a million items, so I stop after 20 names and give the number left over. If the download counts as faulted but the list is empty, nothing goes to standard error.

Take a download of 3 files and 1 folder into /srv/in, with `itemsFailed` at 2 and `failedNames` holding "a.txt" and "b.txt". Today the completion line ends with "3 files, 1 folders in /srv/in; 2 failed." and that is all. With the change that line is identical, and standard error gets two more lines, ending in "failed: a.txt" and "failed: b.txt". With 25 names, standard error gets 20 name lines and then one ending in "5 more failed.", because 25 minus 20 is 5.

A test should pin down that the completion line is unchanged and that a download without failures writes no names. It should also check the limit from both sides: exactly 20 names give 20 lines and no remainder line, while 21 names give 20 lines and "1 more failed." A name containing an escape character should appear in its escaped form. An empty name is worth a case too, provided that `ReadDownloadFigures` passes it through, which still has to be checked.

@@ -35,6 +35,28 @@
 // Longest wait for a window message, so the served tally and the keep-connected check run at least
 // twice a second even when nothing is posted.
 constexpr auto kServedCheck = std::chrono::milliseconds(500);
+// Most failed items named for one download: a share may hold a million items, and the rest are
+// only counted.
+constexpr std::size_t kMaxFailedNames = 20;
+
+// Names the items that a completed download could not get, one per line. They go to the message
+// stream, so that standard output keeps its one line per event; each line repeats the share's
+// identifier, because the two streams may be read apart.
+void PrintFailedNames(std::ostream& err, const ShareId& id, const DownloadFigures& figures)
+{
+    const std::string prefix = "Share '" + FormatShareId(id) + "': ";
+    std::size_t named = 0;
+    for (const std::string& name : figures.failedNames) {
+        if (named == kMaxFailedNames) {
+            err << prefix << (figures.failedNames.size() - named) << " more failed." << std::endl;
+            break;
+        }
+        // The names are as the peer sent them; one that was too long to keep is empty.
+        err << prefix << "failed: " << (name.empty() ? std::string("(no name)") : EscapeForTerminal(name))
+            << std::endl;
+        ++named;
+    }
+}
 
 }  // namespace
 
@@ -162,6 +184,9 @@
                     << EscapeForTerminal(figures.path);
                 if (figures.CompleteWithFailures()) out << "; " << figures.itemsFailed << " failed";
                 out << "." << std::endl;
+                // The line above only counts the failures; an unattended run has to tell which
+                // files are missing as well.
+                if (figures.CompleteWithFailures()) PrintFailedNames(context.io.err, id, figures);
                 break;
             }
             default:
